The tests of the drawing-view sheet press OK for the line pages alone. Nothing checks that OK writes an edited name, rendering or scale into an existing view, that a dismissed sheet leaves the view as it was, or that a stored rendering 8 survives OK. The line-page case also colours just one of the five pages, so two swapped pages could go unnoticed. Please cover these outcomes, including that each line page reaches its own kind of line, so that a sheet that loses or misplaces a user's edits fails a test. Existing checks should stay.

The sheet for an existing view has two halves worth testing: what its controls hold while it is open, and what reaches the view when it closes. The present cases lean on the first half. The one press of OK belongs to the line pages, where the exterior page gets colour 4 and the sheet is then accepted. The general values, which are the name, the rendering and the scale, are never followed through OK into the `ZVDrawInst`.

That gap matters because writing values back is the point of the dialog. If the OK handler forgot `SetName`, or wrote the list's line instead of the rendering's value, every present check would still pass. The user would press OK, see the sheet close, and find the view unchanged or drawn in the wrong mode. The header states that an existing view's sheet applies its values on OK, so I am pinning a documented promise and not a detail of the implementation.

The stored rendering 8 is the clearest example. The case sets 8 on the view, opens a sheet and checks that `Values().rendering` is 8, because the list does not offer that mode. It stops there. The value being kept in the sheet is useful only if it is still 8 after OK, since a user may open the sheet just to change the name. I press OK in the same case, check that the sheet is accepted, and read `GetRendering()` from the view, which should again be 8.

For the ordinary path I take a view named "Mine" with rendering 4 and scale 1.0, and enter "Renamed", 5 and 0.25. Before OK the view should still answer "Mine", 4 and 1.0, and afterwards "Renamed", 5 and 0.25. Today no case makes either comparison for these three values together. I check the state before OK as well, because a sheet that wrote through on every keystroke would otherwise satisfy the checks made after OK.

The choice of values is deliberate. Rendering 5 is one the list offers, and it differs both from the starting 4 and from the wireframe a new view begins with. I stay away from 2 and 3 because they are the hidden-line renderings and may bring extra work that has nothing to do with this test. The scale 0.25 is exactly representable in binary, so a spin box should not round it. I still compare it with `EXPECT_DOUBLE_EQ`, because the view's scale setter may do some arithmetic on the way.

After OK I open a second sheet on the same view and read the name and rendering from it. This closes the loop the way a user does by opening the sheet again. It also catches a sheet that starts from something other than the view's current values. The first sheet goes out of scope before the second is built, so the two never hold the same view at once.

Dismissal is the mirror image. I make the same general changes, give the exterior page colour 4, and call `reject()`. The view should keep "Mine", 4, 1.0 and the exterior attribute it had before, which I copy first and compare with the attribute's own `operator==`. I prefer `reject()` to finding a Cancel button in the button box, because it is the plain `QDialog` route and also what Escape takes by default. I do not assert the result code there, since a dialog that was never closed also reports `Rejected`, and the check would prove nothing.

The line pages need a sharper case than a single colour. If the pages for visible and visible tangent lines were crossed when OK writes them, the present case would not notice, because it changes only the hidden and exterior pages. I give each of the five kinds its own colour, `kind + 1`, so `Visible` gets 1 and `HiddenTangent` gets 5. After OK each kind must report its own number, and its colour must no longer carry `kInherit`. Any swap between two pages then shows up as two wrong numbers. These colours all lie inside the 0 to 63 range that the attribute accepts.

The new cases share some setup, so the fixture gains three small helpers. `PlacedView` creates the view and puts it on a level, `PressOk` clicks the button, and `ChangeGeneral` enters the three new values. Sharing `ChangeGeneral` between the OK case and the dismissal case is more than a saving of lines: both cases then make exactly the same general edits, so for those values the only difference between them is how the sheet is closed. The line-page case uses `PressOk` in place of its own lookup of the button, and its checks stay as they are.

The sheet has accessors for the rendering and a setter for the scale, but none for the name field. I find the field by its object name, `kName`, which the header documents as the control id, so no accessor has to be introduced for a test. This needs the `QLineEdit` header, because the name is typed through `setText`. The rendering goes through `SetRendering`, which takes the value and not the line in the list, so the test does not depend on the list's order.

I leave some general controls out on purpose. I cannot tell from the accessors which way the tangent check box reads, or which thread mode stands behind each line of the thread list, so an expectation there would be a guess. Choosing another view in an existing view's sheet also stays out, because OK may then ask about tagged entities, and that question deserves a case of its own.

No program code changes, so the risk is limited to an expectation being wrong. Each one follows either from the header's statement that OK applies the values or from behaviour the line-page case already relies on. The comment at the top of the file describes what the tests cover, so it gains a sentence about OK and dismissal.

@@ -1,6 +1,7 @@
 // The drawing-view sheet's window on Qt's offscreen platform: an existing view's sheet opens with
 // no view chosen and its rendering's companions enabled by the rule; a new view's sheet names the
-// view chosen, disables the curve resolution for precise output and builds the view.
+// view chosen, disables the curve resolution for precise output and builds the view. An existing
+// view takes the sheet's values on OK and stays as it was when the sheet is dismissed.
 #include "dialog/options/ZVInstSheet.h"
 
 #include "dialog/dialogs/ZVAttrPage.h"
@@ -13,6 +14,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QListWidget>
 #include <QRadioButton>
@@ -34,6 +36,21 @@
     void TearDown() override {
         ZVStandardViews::Release();
         EntityDb::TearDown();
+    }
+    // A view named "Mine", scale 1, on a level of the part.
+    ZVDrawInst* PlacedView() {
+        ZVDrawInst* inst = store().create<ZVDrawInst>(0.0, ZVMatrix(), 1.0, 1, "Mine");
+        TopLevel(2, "Sheetless")->add_entity(inst);
+        return inst;
+    }
+    static void PressOk(ZVInstSheet& sheet) {
+        sheet.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+    }
+    // Enters the name "Renamed", rendering 5 and scale 0.25.
+    static void ChangeGeneral(ZVInstSheet& sheet) {
+        sheet.findChild<QLineEdit*>(QString::number(ZVInstSheet::kName))->setText("Renamed");
+        sheet.SetRendering(5);
+        sheet.SetScale(0.25);
     }
 };
 
@@ -83,6 +100,9 @@
     ASSERT_EQ(inst->SetRendering(8), 0);
     ZVInstSheet sheet(inst);
     EXPECT_EQ(sheet.Values().rendering, 8) << "a stored rendering the list does not offer is kept";
+    PressOk(sheet);
+    EXPECT_EQ(sheet.result(), QDialog::Accepted);
+    EXPECT_EQ(inst->GetRendering(), 8) << "OK keeps it as well";
 }
 
 TEST_F(InstSheet, ANewViewsSheetNamesTheChosenViewAndBuildsIt) {
@@ -133,7 +153,7 @@
         ZVAttrPage* exterior = sheet.LinePage(ZVDrawInst::Exterior);
         exterior->Values().setColor = true;
         exterior->Values().color = 4;
-        sheet.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+        PressOk(sheet);
         EXPECT_EQ(sheet.result(), QDialog::Accepted);
     }
     EXPECT_NE(inst->GetLineAttrib(ZVDrawInst::Hidden).GetStyleFlags() & ZVAttrib::kInherit, 0)
@@ -153,3 +173,60 @@
     EXPECT_EQ(dashed.GetStyleFlags() & ZVAttrib::kInherit, 0);
     EXPECT_EQ(dashed.GetStyle(), 2);
 }
+
+// Each page's attributes go to its own kind of line: five colours, none of them swapped.
+TEST_F(InstSheet, EachLinePageWritesItsOwnKindOfLine) {
+    constexpr ZVDrawInst::LineKind kKinds[] = {ZVDrawInst::Visible, ZVDrawInst::Hidden, ZVDrawInst::Exterior,
+                                               ZVDrawInst::VisibleTangent, ZVDrawInst::HiddenTangent};
+    ZVDrawInst* inst = PlacedView();
+    {
+        ZVInstSheet sheet(inst);
+        for (ZVDrawInst::LineKind kind : kKinds) {
+            sheet.LinePage(kind)->Values().setColor = true;
+            sheet.LinePage(kind)->Values().color = kind + 1;
+        }
+        PressOk(sheet);
+        ASSERT_EQ(sheet.result(), QDialog::Accepted);
+    }
+    for (ZVDrawInst::LineKind kind : kKinds) {
+        EXPECT_EQ(inst->GetLineAttrib(kind).GetColor(), kind + 1) << kind;
+        EXPECT_EQ(inst->GetLineAttrib(kind).GetColorFlags() & ZVAttrib::kInherit, 0) << kind;
+    }
+}
+
+TEST_F(InstSheet, OkWritesTheNameRenderingAndScaleIntoTheView) {
+    ZVDrawInst* inst = PlacedView();
+    ASSERT_EQ(inst->SetRendering(4), 0);
+    {
+        ZVInstSheet sheet(inst);
+        ChangeGeneral(sheet);
+        EXPECT_EQ(inst->GetName(), "Mine") << "written before OK";
+        EXPECT_EQ(inst->GetRendering(), 4);
+        EXPECT_DOUBLE_EQ(inst->GetScale(), 1.0);
+        PressOk(sheet);
+        ASSERT_EQ(sheet.result(), QDialog::Accepted);
+    }
+    EXPECT_EQ(inst->GetName(), "Renamed");
+    EXPECT_EQ(inst->GetRendering(), 5);
+    EXPECT_DOUBLE_EQ(inst->GetScale(), 0.25);
+    ZVInstSheet again(inst);
+    EXPECT_EQ(again.Values().name, "Renamed");
+    EXPECT_EQ(again.Values().rendering, 5);
+}
+
+TEST_F(InstSheet, ADismissedSheetLeavesTheViewAsItWas) {
+    ZVDrawInst* inst = PlacedView();
+    ASSERT_EQ(inst->SetRendering(4), 0);
+    const ZVAttrib before = inst->GetLineAttrib(ZVDrawInst::Exterior);
+    {
+        ZVInstSheet sheet(inst);
+        ChangeGeneral(sheet);
+        sheet.LinePage(ZVDrawInst::Exterior)->Values().setColor = true;
+        sheet.LinePage(ZVDrawInst::Exterior)->Values().color = 4;
+        sheet.reject();
+    }
+    EXPECT_EQ(inst->GetName(), "Mine");
+    EXPECT_EQ(inst->GetRendering(), 4);
+    EXPECT_DOUBLE_EQ(inst->GetScale(), 1.0);
+    EXPECT_TRUE(inst->GetLineAttrib(ZVDrawInst::Exterior) == before);
+}
